Settings can come from `CORVANTA_` environment variables, but the variable must contain the value itself. Container platforms often deliver passwords and keys as mounted files, so operators need a wrapper script to copy them into the environment. For every setting the environment can already supply, let the same variable name with `_FILE` appended give the path of a file holding the value. Line breaks at the end of the file are not part of the value. A non-empty plain variable still wins, an empty file counts as unset, and a file that cannot be read stops the load with an error naming the variable.

Today `applyEnvironment` walks the known keys, turns each one into a variable name with `envName`, and assigns whatever non-empty text the lookup returns. The variable's text is always the value. Nothing in that path can follow a reference to a file, so a deployment that mounts its values as files has to read them into variables before the process starts.

The `_FILE` suffix is a familiar convention from container images, and it fits the present scheme because the variable name is already derived from the key. For `app.data_dir` the plain name is `CORVANTA_APP_DATA_DIR`, so the file form is `CORVANTA_APP_DATA_DIR_FILE`. Building the second name from `envName` keeps the two from drifting apart, and no table of special settings is needed.

I considered offering this only for settings that look like secrets. That would need a list in the loader or a flag on each key, and the next new key would easily be forgotten. Applying it to each key in `known` is simpler and keeps one rule: whatever the environment can set directly, it can also set through a file. It also means that I leave alone the question of which keys are known, so a key the loader does not look up today gains no file form either.

Precedence needs a decision when both variables are present. Some entrypoint scripts treat that as an error, but here it could stop a process that starts today with a plain variable and an unrelated `_FILE` variable beside it. I let the non-empty plain variable win and do not even look at the file in that case. An empty plain variable counts as unset, as it does now, so it falls through to the file.

Take `CORVANTA_APP_DATA_DIR_FILE` set to `/run/values/data_dir`, where that file contains `/srv/media` and a newline, with the plain variable unset. At present the loader asks only for `CORVANTA_APP_DATA_DIR`, gets nothing, and `app.data_dir` keeps what the defaults and files gave it, which is `./data` if no file sets it. With the new lookup the file is read, the newline is dropped, and the tree receives `/srv/media`.

Now take `CORVANTA_APP_DATA_DIR` set to `/a` while the `_FILE` variable names a file that does not exist. The present result is `/a`, and it stays `/a`, because `environmentValue` returns before it considers the path.

Trailing line breaks have to go, since most editors and `echo` put one at the end of a file, and a key or directory name with a hidden newline is a miserable fault to find. I strip every trailing `\n` and `\r`, which also handles files written with Windows line endings. Spaces and line breaks inside the text stay, because the loader cannot know whether they matter. A file that contains nothing else ends up empty and is treated like an empty variable, so the earlier layers keep their value.

An unreadable file should not be passed over silently. The operator has named that one file explicitly, and falling back to a default would start the server with a different password or directory than intended. This means `applyEnvironment` has to return a `Status` instead of `void`, and `Load` has to check it. The error is wrapped with the variable name and then with `read environment`, so a message begins `read environment: CORVANTA_APP_DATA_DIR_FILE: ` and ends with the reason `readFile` gives, which includes the path.

Relative paths need a base. `Sources::workDir` is documented as the base of the relative paths that `Load` touches, so I join the path to it. With `std::filesystem`, joining an absolute path to a directory yields the absolute path, so one expression covers both forms. That is why `applyEnvironment` now takes the whole `Sources` rather than only its `env` member.

There is one naming collision to guard against. If a YAML file or the key table has both `x.y` and `x.y_file`, the variable ending in `_FILE` already belongs to the second key today. Reading it as a path for `x.y` as well could make a load fail that works now. I therefore collect the variable names of all known keys first, and a name in that set is never used as a file reference. I see no such pair among the fields of `Config`, but files can bring in arbitrary keys, and the check is cheap.

I keep iterating in the order of `known`, with the `seen` set filtering repeats, rather than iterating over a sorted set of keys. `assign` replaces a non-map that stands in its way, so when one key is a prefix of another the order of assignments can affect the tree. Preserving the order avoids a subtle change there. The rest of the pipeline needs nothing new: file text enters the tree through `SettingNode::text` exactly as variable text does, so `decode` should convert numbers, booleans and comma-separated lists in the same way.

The lookup itself moves into a small `lookUp` helper, because there are now two names to ask for and both must respect an injected `EnvLookup` and fall back to `processEnv` otherwise. It returns an empty string for an unset variable, which matches the existing rule that empty and unset mean the same and avoids carrying an optional inside a `Result`.

Tests should pin down the file form for a text setting with a trailing newline and for an integer such as `app.port`, a relative path resolved against `workDir`, and the plain variable winning even when the named file is missing. They should also cover an empty file leaving the earlier value in place, a missing file failing with the variable name in the message, and a key pair such as `x.y` and `x.y_file` from a YAML file not triggering a read. Loads without any `_FILE` variable should give the same record as before, since the new branch then finds no path and returns an empty value.

@@ -2,8 +2,10 @@
  * Builds a Config from layers of rising precedence: defaults, the main YAML file, the extra YAML
  * files and the environment, all merged into one tree. The list of known keys grows alongside the
  * tree and decides which variables are looked up, so the environment has to come after the files.
- * The merged tree is then decoded and normalized. A main file that cannot be read or parsed ends
- * the load, as does a value that does not decode.
+ * A variable's name with _FILE appended gives the path of a file that holds the value instead, for
+ * deployments that mount values as files. The merged tree is then decoded and normalized. A main
+ * file that cannot be read or parsed ends the load, as does a file named by a _FILE variable that
+ * cannot be read, or a value that does not decode.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,15 @@
   auto tree = parseYaml(*text);
   if (!tree) return fail(wrap(path.string(), tree.error()));
   return tree;
+}
+
+// The text of a file that holds a single value. Most tools end a file with a line break that is no
+// part of the value, so trailing ones are dropped; everything else is kept as it stands.
+Result<std::string> readValueFile(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) return fail(text.error());
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return text;
 }
 
 // stat follows symbolic links, so a link to a file counts and a dangling link does not.
@@ -86,21 +97,57 @@
   return name;
 }
 
+// The variable that names a file holding the value: "CORVANTA_APP_DATA_DIR_FILE".
+std::string fileEnvName(const std::string& key) {
+  return envName(key) + "_FILE";
+}
+
 std::optional<std::string> processEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
-// Only keys the loader knows can come from the environment; an empty variable counts as unset.
-void applyEnvironment(const EnvLookup& env, const std::vector<std::string>& known, SettingNode& tree) {
+// An empty variable counts as unset, so both come back as the empty string.
+std::string lookUp(const EnvLookup& env, const std::string& name) {
+  return (env ? env(name) : processEnv(name)).value_or("");
+}
+
+// What the environment gives for a key: the text of its variable, else the content of the file its
+// _FILE variable names. Empty when there is neither or the file holds no value. settingNames are
+// the variables of all known keys.
+Result<std::string> environmentValue(const Sources& sources, const std::string& key,
+                                     const std::set<std::string>& settingNames) {
+  // The plain variable wins; the file is not even opened then.
+  if (auto direct = lookUp(sources.env, envName(key)); !direct.empty()) return direct;
+
+  const std::string fileVar = fileEnvName(key);
+  // When "x.y_file" is a known key as well, the variable is that key's value, not a path for "x.y".
+  if (settingNames.contains(fileVar)) return std::string();
+  const std::string path = lookUp(sources.env, fileVar);
+  if (path.empty()) return std::string();
+
+  // A relative path starts at workDir; an absolute one replaces it.
+  auto text = readValueFile(sources.workDir / path);
+  if (!text) return fail(wrap(fileVar, text.error()));
+  return text;
+}
+
+// Only keys the loader knows can come from the environment; an empty value leaves the earlier
+// layers in place. Fails when a file named by a _FILE variable cannot be read.
+Status applyEnvironment(const Sources& sources, const std::vector<std::string>& known, SettingNode& tree) {
+  std::set<std::string> settingNames;
+  for (const auto& key : known) settingNames.insert(envName(key));
+
   std::set<std::string> seen;
   for (const auto& key : known) {
-    // A key set by both defaults and a file is in known twice; one lookup is enough.
+    // A key set by both defaults and a file is in known twice; handling it once is enough.
     if (!seen.insert(key).second) continue;
-    auto value = env ? env(envName(key)) : processEnv(envName(key));
-    if (value && !value->empty()) assign(tree, key, SettingNode::text(*value));
+    auto value = environmentValue(sources, key, settingNames);
+    if (!value) return fail(value.error());
+    if (!value->empty()) assign(tree, key, SettingNode::text(*value));
   }
+  return ok();
 }
 
 }  // namespace
@@ -113,7 +160,9 @@
   setDefaults(tree, known);
   if (auto st = readMainFile(sources.workDir, tree, known); !st) return fail(st.error());
   mergeExtraFiles(sources.workDir, tree, known);
-  applyEnvironment(sources.env, known, tree);
+  if (auto st = applyEnvironment(sources, known, tree); !st) {
+    return fail(wrap("read environment", st.error()));
+  }
 
   Config cfg;
   if (auto st = decode(tree, cfg); !st) return fail(wrap("decode config", st.error()));
